Calling `addTask` while `destroy` is joining the workers, or after it has returned, can still start a new thread when every slot is filled. That thread can alter the list being joined, or never be joined at all, and either can crash the program at shutdown. Once `destroy` has begun, no thread should be started. A task that finds no empty slot then simply stays unrun.

`destroy` sets `_running` to false under `_taskMutex`, releases the lock, wakes the workers and then walks `_threads` to join each one. The comment above that loop says nothing adds threads any more, but nothing enforces it. In `addTask`, the `if (!given)` branch pushes a slot and starts a thread for it without looking at `_running`. The new thread presumably goes into `_threads`, since that is where `destroy` looks for threads to join. The lock is free during the joins, so a running task or another thread can enter that branch at exactly that moment.

Suppose six workers are all busy when `destroy` starts, and one of their tasks calls `addTask`. Under the present lines the call finds no empty slot and grows the pool while `destroy` is blocked in `t.join()`. If `_threads` is at capacity, it reallocates and the reference `t` dangles, which is undefined behaviour. With the new lines, the same call sees `_running` false and returns, and `destroy` joins the six threads it already took. In another case, `destroy` has returned and later calls have filled every slot, because no worker is left to empty them. One more `addTask` starts a thread that a second `destroy` will not join, because it stops at `_destroyed`. Destroying a joinable `std::thread` calls `std::terminate`. With the new lines no such thread exists.

The check belongs where the pool grows, under the lock that `destroy` holds when it clears `_running`. Either `addTask` gets the lock first and its thread is in the list before `destroy` takes it, or it gets the lock afterwards and starts nothing. I also swap `_threads` into a local vector inside that locked block, so the unlocked joins no longer touch a member that `addTask` uses. The swap alone would not be enough, because a late thread would land in the emptied member and stay unjoined. Holding the lock across the joins is not an option either, since a worker needs it to empty its slot and would deadlock with `destroy`.

I considered running a late task on its caller, as `runHere` does when a thread cannot be started. That suits a live pool, but a task that adds itself again would then recurse during shutdown, and `destroy` would wait on it. `destroy` already accepts that a task not yet picked up may stay unrun, so leaving the late task unrun fits that rule. A call that finds an empty slot still fills it as before. Returning early also skips the `notify_all` in `addTask`, which is harmless because `destroy` sends its own after clearing `_running`. The comments that promise growth or acceptance without exception need the same qualification.

The engine calls `destroy` on its pool, so this path matters at shutdown. A useful test calls `destroy`, then gives the pool more tasks than it has slots. It should check that `threadCount` does not rise and that the pool is destroyed cleanly. The overlapping case needs a task that waits until `destroy` has started before it calls `addTask`, which is harder to time and best run under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on worker threads that each own one slot of _tasks, at the same index as the thread.
- * addTask fills the first empty slot, or adds a slot and a thread when none is empty; the worker
- * copies its task out, runs it without the lock and only then empties the slot. _taskMutex guards
- * the slots and the count, and one condition wakes all the workers.
+ * addTask fills the first empty slot, or adds a slot and a thread when none is empty (but no
+ * thread once destroy has begun); the worker copies its task out, runs it without the lock and
+ * only then empties the slot. _taskMutex guards the slots, the count and the list of threads, and
+ * one condition wakes all the workers.
  */
 #include "talp/audio/AudioWorkerPool.h"
 
@@ -61,6 +62,10 @@
             }
         }
         if (!given) {
+            // destroy has begun: a thread started now could change the list of threads after
+            // destroy took it, and nothing would join it. The task stays unrun, like any other
+            // that no worker had picked up by then.
+            if (!_running) return;
             // The slot is filled before its thread starts, so the new worker finds its task on the
             // first pass.
             _tasks.push_back(task);
@@ -76,7 +81,7 @@
             }
         }
     }
-    // The pool never refuses a task.
+    // Until destroy, the pool never refuses a task.
     if (runHere) task();
     // Wakes all workers, since they share the condition and waking just one could pick a worker
     // whose slot is empty.
@@ -105,6 +110,7 @@
 
 void AudioWorkerPool::destroy()
 {
+    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(_taskMutex);
         if (_destroyed) return;
@@ -112,10 +118,13 @@
         // Changed under the lock, so no worker can see it true and then miss the wake-up below. A
         // task not yet picked up may stay unrun.
         _running = false;
+        // These are all the threads there will be, since addTask starts none from here on. They
+        // are taken out of the member so that the joins below share nothing with addTask.
+        threads.swap(_threads);
     }
     _sleepCondition.notify_all();
-    // Threads may still be added by nothing now, so the list is stable.
-    for (auto& t : _threads)
+    // Joined without the lock, which a worker needs to empty its slot before it ends.
+    for (auto& t : threads)
         if (t.joinable()) t.join();
 }
 
